Inland hollows still come out wrong in two ways. Low ground that touches the page edge always counts as sea, so a small hollow cut by the edge keeps its below-shoreline heights and would print as tidal flats among the hills. Hollows that do get raised turn upside down: the deepest spot ends up as the highest. Small patches of water at the edge should become low ground, while substantial stretches, and the largest one on the edge whatever its size, stay sea unchanged. Raised hollows should stay above the shoreline, with deeper spots never above shallower ones.

The purpose of fillInlandHollows is stated in its own comment: ground below sea level that the sea cannot reach would print as tidal flats in the middle of the hills. The present code floods from the page border through every node at or below kCoastLevel, marks what it reaches in the sea array, and raises the remaining low nodes. I see two weaknesses in that, one in how the sea is recognised and one in how the raised height is computed.

The first weakness is the seeding. Both border loops call visit on every edge node, and visit accepts any node whose height is not above kCoastLevel. The flood therefore has no notion of whether it has started in open water or in a dip that happens to run off the page. A hollow of a few hundred nodes on the landward edge is marked as sea just as the real sea is, and it keeps its negative heights. That is exactly the result the function is meant to prevent.

The second weakness is the formula for raised nodes, kCoastLevel + 0.004f + (kCoastLevel - h) * 0.05f. The term in parentheses grows as h falls, so a deeper node receives a larger lift. A hollow becomes a small mound whose summit lies where its bottom was. The sheet's place names print heights taken from altitudeForLevel, so an inverted hollow could also put a misleading number on the page.

Two nodes of one enclosed hollow show this. At h = -0.3 the present formula gives 0.004 + 0.015 = 0.019, and at h = -0.01 it gives 0.0045. With kAltitudeScale at 320, those values correspond to about 6.1 and 1.4 metres. The node that was far lower now stands more than four metres above the other one.

To recognise the sea, I need to know how large each stretch of water is, and a single flood from all the edges cannot tell me that, because it merges every start into one yes-or-no array. So I gather the low nodes into connected pools. For each pool I record the number of nodes and whether any of them lies on the page edge. The decision about which pools are sea comes afterwards, when all the sizes are known.

The rule has two parts. A pool at the edge is sea if it holds at least 0.5 percent of the page's nodes, and the largest pool at the edge is sea regardless of its size. I use a share and not a fixed node count because the grid grows with the page size, and the rule should mean the same on a small page as on a large one. The second part protects a page that shows only a sliver of water, which would otherwise lose its sea altogether.

I considered keeping only the largest pool, which would be simpler. It fails when a headland or spit crosses the page and splits the sea into two big parts, because the smaller part would turn into land. I also considered using the land bearing from the plan to decide which edges face the sea. The function takes no arguments, however, and the shoreline bends enough through the warp that an edge is probably not purely landward or seaward anyway. Size is the more robust signal, and it comes straight from the field.

Take a grid of 400 by 500 nodes, which makes 200000 nodes and a threshold of 1000. Suppose the sea covers 90000 nodes and a separate dip of 300 nodes touches the edge. Today both are seeded and both keep their heights. Under the new rule the sea passes, while the dip is below 1000 nodes and is not the largest, so it is raised. If a spit cuts off a second stretch of 5000 nodes that also reaches the edge, that stretch passes the threshold and stays water. If the only edge pool on the page had 600 nodes, it would stay sea because it is the largest.

There is a cost to this rule. A small corner of real sea, cut off from the main water by land within the page, also becomes low ground. From the heights on the page alone, such a corner looks the same as a hollow running off the edge, and a scrap of water below 0.5 percent is a small loss. Pools that do not touch the edge are never sea, whatever their size, which matches the present treatment of enclosed hollows.

For the raised height I want a function that keeps the order of the old heights and stays safely above kCoastLevel. I use an exponential that gives 0.004 at the old waterline and levels out towards 0.002 as the hollow deepens. The rim value equals the constant lift in the present formula, so the step where a hollow meets the surrounding ground does not grow. Simply reversing the sign of the 0.05 term would not do, because a deep node would then fall back below the shoreline.

With a fade of 0.1, the node at -0.3 becomes about 0.0021 and the node at -0.01 becomes about 0.0038. The deeper node is now the lower one, and both are roughly a metre or less above high water. A node at exactly 0 gives 0.004. I considered scaling each hollow by its own deepest point, but that needs a minimum per pool and a guard against division by zero when a pool consists only of nodes at exactly 0. The exponential needs neither.

The floor is half the smallest lift used today, so the margin above the shoreline is thinner in deep hollows. Comparisons against kCoastLevel still see land, and the tint and depth contour levels for positive depths lie below the datum, well under 0.002. If the tint raster softens its colours across the shoreline, it is still worth checking that its blend is narrower than that margin.

The walk itself keeps its shape. It uses the same four neighbours and the same explicit stack, so connectivity through narrow passages does not change and there is no recursion. Every node is claimed at most once, which keeps the work linear in the grid size. The label array holds an int per node where a byte was enough before, and that is acceptable for a generator that builds one field per page. Since the byte array goes, the file no longer needs cstdint for itself, and cstddef is the right header for std::size_t.

A test can work through field(). For each page of the sheet it should group the nodes at or below kCoastLevel and check that every group touches the edge and is either the largest such group or holds at least 0.5 percent of the nodes. It should also build the same plan twice and compare the heights, since a seed must keep giving the same coast. The ordering inside raised hollows is harder to observe from outside, because the original heights are overwritten, but every raised node should lie above 0 and no higher than 0.004.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,11 +11,47 @@
 namespace {
 
 constexpr float kGridStep = 2.0f;
+// Water cut by the page edge is open sea if it holds at least this share of the page's nodes;
+// anything smaller is taken for a hollow that happens to run off the page.
+constexpr double kSmallestSeaShare = 0.005;
+// Raised hollows become shallow dishes: the rim height at the old waterline, levelling out
+// towards the floor the deeper the hollow was. The fade is in field units.
+constexpr float kHollowRim = 0.004f;
+constexpr float kHollowFloor = 0.002f;
+constexpr float kHollowFade = 0.1f;
+constexpr int kNoPool = -1;
 constexpr double kDepthScale = 68.0;
 constexpr double kDepthExponent = 1.35;
 // The shelf levels out: depths approach this instead of growing without bound offshore.
 constexpr double kDeepest = 96.0;
 constexpr double kAltitudeScale = 320.0;
+
+// A connected stretch of nodes at or below the shoreline.
+struct Pool {
+    std::size_t nodes = 0;
+    bool atEdge = false;
+    bool sea = false;
+};
+
+// A spit can split the sea into several pools, so every large one at the page edge counts. The
+// largest counts whatever its size, or a page with a mere sliver of water would lose its sea.
+void markOpenSea(std::vector<Pool>& pools, std::size_t pageNodes) {
+    const double smallest = kSmallestSeaShare * double(pageNodes);
+    Pool* largest = nullptr;
+    for (Pool& pool : pools) {
+        if (!pool.atEdge) continue;
+        pool.sea = double(pool.nodes) >= smallest;
+        if (!largest || pool.nodes > largest->nodes) largest = &pool;
+    }
+    if (largest) largest->sea = true;
+}
+
+// Low ground for a node of an inland hollow. Deeper nodes stay lower, so the hollow is not
+// turned into a mound.
+float raisedLevel(float level) {
+    const float shape = std::exp((level - CoastModel::kCoastLevel) / kHollowFade);
+    return CoastModel::kCoastLevel + kHollowFloor + (kHollowRim - kHollowFloor) * shape;
+}
 
 }  // namespace
 
@@ -84,41 +120,46 @@
 
 void CoastModel::fillInlandHollows() {
     // Hollows below sea level that the sea cannot reach would print as tidal flats in the
-    // middle of the hills. Flood from the page border and raise whatever stays dry.
+    // middle of the hills. Gather all low nodes into pools, pick out the open sea and raise
+    // the rest.
     const int cols = field_.cols();
     const int rows = field_.rows();
-    std::vector<std::uint8_t> sea(std::size_t(cols) * std::size_t(rows), 0);
+    std::vector<int> poolOf(std::size_t(cols) * std::size_t(rows), kNoPool);
+    std::vector<Pool> pools;
     std::vector<int> queue;
     auto visit = [&](int c, int r) {
         const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
-        if (sea[i] || field_.at(c, r) > kCoastLevel) return;
-        sea[i] = 1;
+        if (poolOf[i] != kNoPool || field_.at(c, r) > kCoastLevel) return;
+        poolOf[i] = int(pools.size());  // the pool being gathered is appended once complete
         queue.push_back(int(i));
     };
-    for (int c = 0; c < cols; ++c) {
-        visit(c, 0);
-        visit(c, rows - 1);
+    for (int startRow = 0; startRow < rows; ++startRow) {
+        for (int startCol = 0; startCol < cols; ++startCol) {
+            // Queues nothing on dry ground or where a pool has already been gathered.
+            visit(startCol, startRow);
+            if (queue.empty()) continue;
+            Pool pool;
+            while (!queue.empty()) {
+                const int i = queue.back();
+                queue.pop_back();
+                const int c = i % cols;
+                const int r = i / cols;
+                ++pool.nodes;
+                if (c == 0 || c + 1 == cols || r == 0 || r + 1 == rows) pool.atEdge = true;
+                if (c > 0) visit(c - 1, r);
+                if (c + 1 < cols) visit(c + 1, r);
+                if (r > 0) visit(c, r - 1);
+                if (r + 1 < rows) visit(c, r + 1);
+            }
+            pools.push_back(pool);
+        }
     }
-    for (int r = 0; r < rows; ++r) {
-        visit(0, r);
-        visit(cols - 1, r);
-    }
-    while (!queue.empty()) {
-        const int i = queue.back();
-        queue.pop_back();
-        const int c = i % cols;
-        const int r = i / cols;
-        if (c > 0) visit(c - 1, r);
-        if (c + 1 < cols) visit(c + 1, r);
-        if (r > 0) visit(c, r - 1);
-        if (r + 1 < rows) visit(c, r + 1);
-    }
+    markOpenSea(pools, poolOf.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             float& h = field_.at(c, r);
-            if (h <= kCoastLevel && !sea[std::size_t(r) * std::size_t(cols) + std::size_t(c)]) {
-                h = kCoastLevel + 0.004f + (kCoastLevel - h) * 0.05f;
-            }
+            const int pool = poolOf[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
+            if (pool != kNoPool && !pools[std::size_t(pool)].sea) h = raisedLevel(h);
         }
     }
 }
